When one of the two stations in the redundancy check dies during a run, the check hides it. The station's standard output and error are discarded, including any sanitizer report. Each wait then runs to its full 60 seconds, and the failure does not say that a program has ended. A master that dies just before it is stopped is not noticed. Keep what the stations write in their homes, end a wait soon after a station has ended by itself, and show how it ended and its last output in the failure. Cover this with a case of its own.

The check runs two real programs and watches them from outside, through the backup's EventBase file and its logs. It has no view of the processes themselves. In `Program::Start` the child points descriptors 1 and 2 at `/dev/null`, and the plain `waitpid` calls in `Stop` pass `nullptr` for the status. Whatever a station says as it fails, and however it ends, is therefore lost.

This matters most for the failures that such a check exists to find. The opening comment says that the programs may be sanitized, and a sanitizer normally writes its report to standard error. The homes are kept for a look when a test fails, but the one text that would explain a crash is not in them.

The second weakness is the time a failure takes. `WaitUntil` knows only a predicate and a limit, so a dead station looks just like a slow one. Suppose `QVX_PROGRAM` cannot be executed. Both children call `_exit(127)` at once, yet `StoredEvents(backup_ebf)` is polled every 50 ms for 60 seconds. The two log waits then do the same, so about three minutes pass, and the only words given are "the copy was not saved".

With the new lines the same situation is over almost at once. The first wait polls its predicate, finds a child that has ended and leaves the loop, and the failure shows "exit status 127" together with the text that `perror` wrote. A station killed by a segmentation fault would show "signal 11" on Linux in the same place, followed by the end of its output.

I send the output to `station_output.txt` in the station's home, because that folder is already the place where the evidence of a failed run stays. The file is opened with `O_APPEND`, since the master is started twice in the same home and the second run must not wipe out what the first one wrote on its way down. `O_CLOEXEC` closes the spare descriptor at `execl`, while the duplicates on 1 and 2 stay open. Letting the programs write straight to the test's own output would be simpler, but it would mix two stations together and add noise to every passing run.

`HasEnded` reaps the child without blocking and turns the status into a short text. It also sets `pid` back to -1, so that `Stop` and the destructor cannot later signal a process number which the system may have given to something else. The text stays in `ended`, because a child can be reaped only once while several places want to ask about it.

An end that the check itself causes must not count. `Stop` therefore clears `ended` before anything else, and both stations can be passed to all three waits, including the one during which the master is meant to be down. Clearing it also means that if the master dies early, the takeover wait still gets its full chance, as it does today. A backup that has died keeps its text, so the later waits end quickly instead of using up another 60 seconds each.

The order inside `WaitUntil` needs care. The predicate is asked first, so an outcome that has been reached counts even if a station has just ended. After the loop is left, the existing final `return pred()` asks once more, which covers an outcome that arrives between the two looks. The 60-second limits stay, because a station that is alive but slow on a busy machine still deserves them.

Faster waits alone would leave one hole. A master that crashes after the copy is saved but before `master.Stop()` produces the same takeover as a master that is stopped, so the present check passes. I therefore ask explicitly that neither station has ended by itself just before the stop, and again after the hand-back. Both stations are supposed to keep running at those points, so a healthy program meets these expectations.

I do not assert the exit status after `SIGTERM`. Nothing here states what a station returns when it is stopped, and `Stop` can also fall back to `SIGKILL` after its 500 polls. Making that status a requirement would be a guess about the program, whereas a station that ends without being asked is wrong whatever its status is.

The failure text is built by `Report`, which names each station's output file, says how the station ended if it did, and adds at most the last 4000 characters of its output. The limit keeps a talkative station from flooding the test log, and the whole file remains in the kept home. In the test of the two stations the text is streamed into the expectations, so there it is built only when one fails. Reading a whole file is now needed for the logs and for this output, so `Logs` and `Report` share one small helper.

The new behaviour needs a test of its own, since a passing run of the two stations never reaches it. I let `Start` take the program's path, with `QVX_PROGRAM` as the default, and give it a path inside the new home where no file exists. This is deterministic and starts no station, so no ports or settings are involved. The child must give "exit status 127", the 60-second wait must return false in under 30 seconds, and the report must hold both the status and the missing path. After `Stop`, the program must no longer count as ended by itself.

Two smaller cases remain. If `fork` fails, `pid` is -1 and there is no child to reap, so `Start` records that no process could be made, and the wait ends for that reason too. If the output file cannot be opened, the `dup2` calls fail and the child keeps the test's own descriptors. In that case `Report` finds no file and shows an empty output beside the way the station ended.

@@ -1,7 +1,8 @@
 // Two stations run as the operator runs them, headless, on two loopback addresses and the real
 // clock: the backup copies the master's EventBase into its own open file, takes the automation
 // over when the master is stopped and hands it back when the master runs again. The waits are
-// generous: two sanitized programs starting on a busy machine can take many seconds.
+// generous: two sanitized programs starting on a busy machine can take many seconds. A station that
+// ends by itself ends the wait, and the failure tells how it ended and what it wrote last.
 //
 // The stations bind the redundancy link's fixed ports (1890, 1891) and the device link's on their
 // network card's address. Those addresses are this test program's own (drawn by its process id,
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -36,17 +39,35 @@
 
 struct Program {
     pid_t pid = -1;
-    void Start(const fs::path& home) {
+    fs::path output;     // what it writes to its standard output and error, kept in its home
+    std::string ended;   // how it ended by itself, once HasEnded saw it; "" again after Stop
+    void Start(const fs::path& home, const fs::path& program = QVX_PROGRAM) {
+        output = home / "station_output.txt";
         pid = ::fork();
         if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(QVX_PROGRAM, QVX_PROGRAM, "--home", home.c_str(), "--headless", static_cast<char*>(nullptr));
+            // Appended: a station started again keeps the words of its first run.
+            const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+            ::execl(program.c_str(), program.c_str(), "--home", home.c_str(), "--headless",
+                    static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             ::_exit(127);
         }
+        ended = pid < 0 ? "no process could be made" : "";
+    }
+    // Whether it ended without Stop.
+    bool HasEnded() {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return !ended.empty();
     }
     void Stop() {
+        ended.clear();
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);
         for (int i = 0; i < 500; ++i) {
@@ -75,23 +96,48 @@
     std::ofstream(home / "QVX.INI", std::ios::binary) << ini;
 }
 
+std::string FileText(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 std::string Logs(const fs::path& home) {
     std::string all;
     const fs::path logs = home / "TARSEL QVX LOGS";
     if (!fs::exists(logs)) return all;
     for (const auto& e : fs::recursive_directory_iterator(logs)) {
         if (!e.is_regular_file()) continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        all.append(std::istreambuf_iterator<char>(f), {});
+        all += FileText(e.path());
     }
     return all;
 }
 
+bool AnyEnded(std::initializer_list<Program*> stations) {
+    bool any = false;
+    for (Program* p : stations) any = p->HasEnded() || any;
+    return any;
+}
+
+// For a failure's message: how each station ended, if by itself, and the last of what it wrote.
+std::string Report(std::initializer_list<Program*> stations) {
+    constexpr size_t kMost = 4000;
+    std::string all;
+    for (const Program* p : stations) {
+        const std::string text = FileText(p->output);
+        all += "\n" + p->output.string() + ": ";
+        all += p->ended.empty() ? "did not end by itself" : p->ended;
+        all += "\n" + (text.size() > kMost ? text.substr(text.size() - kMost) : text);
+    }
+    return all;
+}
+
+// Whether pred came true within the limit; a station that ends by itself ends the wait early.
 template <typename Pred>
-bool WaitUntil(Pred pred, std::chrono::milliseconds limit) {
+bool WaitUntil(Pred pred, std::chrono::milliseconds limit, std::initializer_list<Program*> stations) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (pred()) return true;
+        if (AnyEnded(stations)) break;
         std::this_thread::sleep_for(50ms);
     }
     return pred();
@@ -130,16 +176,39 @@
     WriteIni(backup_home, backup_address, master_address, 0, backup_ebf);
 
     Program master, backup;
+    const std::initializer_list<Program*> stations = {&master, &backup};
     master.Start(master_home);
     backup.Start(backup_home);
-    EXPECT_TRUE(WaitUntil([&] { return StoredEvents(backup_ebf) == 3; }, 60s)) << "the copy was not saved";
-
+    EXPECT_TRUE(WaitUntil([&] { return StoredEvents(backup_ebf) == 3; }, 60s, stations))
+        << "the copy was not saved" << Report(stations);
+
+    // A master that died would be taken over from just as one that is stopped.
+    EXPECT_FALSE(AnyEnded(stations)) << Report(stations);
     master.Stop();
-    EXPECT_TRUE(WaitUntil([&] { return Logs(backup_home).find("this station runs the automation") != std::string::npos; }, 60s));
+    EXPECT_TRUE(WaitUntil([&] { return Logs(backup_home).find("this station runs the automation") != std::string::npos; },
+                          60s, stations)) << Report(stations);
 
     master.Start(master_home);
-    EXPECT_TRUE(WaitUntil([&] { return Logs(backup_home).find("the automation is handed back") != std::string::npos; }, 60s));
+    EXPECT_TRUE(WaitUntil([&] { return Logs(backup_home).find("the automation is handed back") != std::string::npos; },
+                          60s, stations)) << Report(stations);
     EXPECT_EQ(StoredEvents(backup_ebf), 3);
+    EXPECT_FALSE(AnyEnded(stations)) << Report(stations);
+}
+
+// The check's own watch over its stations, on a program that cannot be run.
+TEST(RedundancyPrograms, AStationThatEndsByItselfEndsTheWait) {
+    const fs::path home = Home("ended");
+    Program station;
+    const auto start = std::chrono::steady_clock::now();
+    station.Start(home, home / "no_such_station");
+    EXPECT_FALSE(WaitUntil([] { return false; }, 60s, {&station}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the wait ran on";
+    EXPECT_EQ(station.ended, "exit status 127");
+    const std::string report = Report({&station});
+    EXPECT_NE(report.find("exit status 127"), std::string::npos) << report;
+    EXPECT_NE(report.find("no_such_station"), std::string::npos) << report;
+    station.Stop();
+    EXPECT_FALSE(AnyEnded({&station})) << "a stopped station did not end by itself";
 }
 
 }  // namespace
